Counting a git revision gives up at the first damaged object it meets, so someone repairing a repository learns of one broken file per run and has to count again to find the next. Worse, when a file's name names no language and its blob breaks off before a #! line can be read, the file is passed over as if it merely had no language. We want a failed count to name the damaged files it comes across, in path order and with the message kept to a sensible length, and damage found while looking for a #! line must count as damage. A single damaged file should give the same error text as today.

CountRevision asks a blob about damage in two places: when blob.Open fails, and after CountReader has gone through the text. Both places do the same thing: they put the quoted path and the message from Damaged() into error and return false at once. The files after the damaged one are never opened, so error can only ever describe one file. Damage in a repository often touches more than one object, and the person who has to restore them gets the list one run at a time.

There is a third way out of the loop that does not ask at all. When no table knows the file's name, the language comes from ByInterpreterLine over reader.Buffered(). If the compressed data is broken near its start, Buffered() has little or nothing to give, ByInterpreterLine finds no language, and the loop goes on to the next file. A file named on the command line is then skipped as "unknown extension", and one found in the tree is dropped without a word. The function's contract is to return false when an object is damaged, so this result is wrong, and it is the kind of wrong that nobody notices because the run succeeds.

I want one place that turns a damaged blob into error text, used by all three exits. A small class local to this file, DamageReport, does that: Note asks the blob, records the path and message when there is damage, and says whether there was any. The loop then continues instead of returning, and after the last file the function fails if the report is not empty. A plain helper that fills error and returns false would remove the duplication and could close the third exit, but it would still stop at the first file, which is the larger complaint.

Another option is to treat a damaged file like an unreadable one and put it in skipped, so that the count succeeds without it. I reject that, because totals that silently lack a file whose content should be there are worse than no totals. The count still fails; it only says more when it does.

Take a revision where path is "HEAD:src/a.c" for one damaged blob and "HEAD:src/b.c" for another. Today error holds a single line, the quoted "HEAD:src/a.c", a colon and the message, and src/b.c is never opened. With the report, error holds that same first line, then a line feed, then the same form for "HEAD:src/b.c". If only src/a.c is damaged, the text is identical to the present one, because the line feed is put in only when the report already has text.

For the other case, take "HEAD:tools/run", a name no table knows, with the table of further languages on and a blob whose data cannot be inflated from the first bytes. If blob.Open succeeds, Buffered() is probably empty, chosen stays empty, and today the file vanishes from the result. With the new check, Note sees the damage first and the run fails naming that path. For a sound blob Note returns false, so the namedFile rule applies as before. Only the part that has been read can be judged here, since the loop does not read the rest of a file it is not going to count.

That last check asks Damaged() before the reader has necessarily reached the end. The declaration says damage is known for sure only at the end, so a sound blob that is partly read must not be called damaged. The present code probably relies on that already, because text mode ends the data at a Ctrl-Z and Damaged() is asked after such a count too. It is still worth checking with a sound file longer than one read buffer and without a #! line.

A badly broken repository could have thousands of damaged blobs, so the report spells out the first 20 and then adds how many are left. With 22 damaged files, error has 20 full lines and ends with "and 2 more". The price of the whole change is that a failing run now reads the remaining files, and that rows, skipped and leftOut go on filling after the first damage. The count command tests the return value of CountRevision, so it should not use those lists after a failure, though a caller that did would see more entries than now.

Tests should pin down four things: two damaged loose blobs both named in path order, one damaged blob giving exactly the present text, a damaged blob under an unknown name making the call return false, and a sound file without a #! line still being left out quietly. A case with 21 damaged blobs would fix the boundary, where the error ends with "and 1 more".

@@ -15,6 +15,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The damaged blobs met while a revision is counted, and the error text that names their files.
+class DamageReport {
+public:
+    /// Notes the damage of `blob`, read for the file `path`; false when what was read of it is sound.
+    bool Note(const vcs::BlobStream& blob, const std::string& path) {
+        const std::optional<std::string> damaged = blob.Damaged();
+        if (!damaged) return false;
+        if (++m_files <= kMaxNamed) m_text += (m_text.empty() ? "\"" : "\n\"") + path + "\": " + *damaged;
+        return true;
+    }
+
+    bool Empty() const { return m_files == 0; }
+
+    /// A line for each file in the order noted; past kMaxNamed files, only how many more there are.
+    std::string Text() const {
+        if (m_files <= kMaxNamed) return m_text;
+        return m_text + "\nand " + std::to_string(m_files - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;
+    std::size_t m_files = 0;
+    std::string m_text;
+};
+
+}  // namespace
+
 bool CountRevision(const vcs::RevisionSpec& spec, const SideContext& context, const engine::CountOptions& options,
                    const engine::UserLanguageLookup* userLanguages, std::vector<sources::Row>& rows,
                    std::vector<sources::Skipped>& skipped, std::vector<sources::Skipped>& leftOut, std::string& error) {
@@ -31,6 +60,8 @@
         prefix += namedFile ? (slash == std::string::npos ? "" : spec.path.substr(0, slash + 1)) : spec.path + "/";
     }
     const engine::LanguageResolver resolver(options, userLanguages);
+    // Damage fails the run, but only after the last file, so that the error names the other damaged ones too.
+    DamageReport damage;
     std::size_t done = 0;
     for (const vcs::RevisionFile& file : files) {
         const std::string path = prefix + file.relative;
@@ -54,30 +85,28 @@
         vcs::BlobStream blob;
         engine::TextModeReader reader;
         if (!blob.Open(*repository, file.blob, reader)) {
-            if (std::optional<std::string> damaged = blob.Damaged()) {
-                error = "\"" + path + "\": " + *damaged;
-                return false;
-            }
-            skipped.push_back({path, "unreadable"});
+            if (!damage.Note(blob, path)) skipped.push_back({path, "unreadable"});
             continue;
         }
         if (!chosen) chosen = resolver.ByInterpreterLine(reader.Buffered());
         if (!chosen) {
-            // A file found in the revision's tree was listed for its #! line only and is left out; a
-            // file the command line names is skipped with its reason.
-            if (namedFile) skipped.push_back({path, "unknown extension"});
+            // Damage at the blob's start hides its #! line, so it is asked for first. A sound file found
+            // in the revision's tree was listed for its #! line only and is left out; a sound file the
+            // command line names is skipped with its reason.
+            if (!damage.Note(blob, path) && namedFile) skipped.push_back({path, "unknown extension"});
             continue;
         }
         row.language =
             chosen->name.empty() ? std::string(sources::BuiltinLanguageName(ext, options.dotf)) : chosen->name;
         const std::unique_ptr<engine::LineClassifier> classifier = std::move(chosen->classifier);
         row.counts = engine::CountReader(reader, *classifier, options.cnoml);
-        if (std::optional<std::string> damaged = blob.Damaged()) {
-            error = "\"" + path + "\": " + *damaged;
-            return false;
-        }
+        if (damage.Note(blob, path)) continue;
         row.counted = true;
         rows.push_back(std::move(row));
+    }
+    if (!damage.Empty()) {
+        error = damage.Text();
+        return false;
     }
     return true;
 }
